The automatic drive table tests pass a mount table and a home folder, but no remembered letters or user-mapped folders. Cover both, including when a letter held for an absent mount is finally handed out, so a drive letter cannot silently change meaning between runs.

AutomaticDrives takes four arguments: the mounts, the home folder, the remembered letters and the folders the user mapped. The last two default to empty, and a call such as AutomaticDrives(mounts, "/") leaves them that way. The checks on noHome therefore only pin down fresh assignment, where m4 lands on H and m22 on Z. The header promises more: a returning mount point gets its old letter back when it is free, and a new one passes over letters remembered for absent mount points while other letters remain. A regression there would make a letter point at a different file system in a later run, and these checks would still pass.

I want one small test that combines the rules, because they compete for the same letters. Mounts a, b and c follow the root, D is remembered for a folder that is not mounted, K is remembered for b, and E is mapped by the user to a plain folder called mine. By the documented rules, a skips D and E and gets F, b returns to K, c gets G, and home keeps H. With fresh assignment, a, b and c would simply get D, E and F. Comparing the Describe strings checks letters, roots and order at once, and a failure prints both tables.

The limit on reserving letters needs a full alphabet, and the existing test with thirty extra mounts already provides one. Without remembered letters its last mapping is Z on m22. With D remembered for an absent folder, m0 should start at E and m21 should take Z. D is then the only letter left, so m22 should get it, and the table still has 24 entries. Building a second crowded mount table for this would only repeat the setup.

One case I deliberately leave alone is a remembered letter that an earlier new mount could also claim. The header says only that the letter comes back when it is free, which does not settle who wins. Choosing K for b keeps the expectation independent of whether remembered letters are handed out in a separate pass.

@@ -294,6 +294,22 @@
   }
 }
 
+TEST_F(DriveTableAutomatic, RememberedAndMappedLettersAreKeptAndNewMountsGoAroundThem) {
+  for (const char* d : {"a", "b", "c", "mine"}) fx.Dir(d);
+  QByteArray text = Line(1, "254:0", "/", "/", "ext4", "/dev/vda");
+  text += Mount(2, "a") + Mount(3, "b") + Mount(4, "c");
+  // D belongs to a mount that is absent now, b had K before, and the user mapped E.
+  const std::vector<TDriveMapping> remembered = {{'D', fx.Path("away")}, {'K', fx.Path("b")}};
+  const std::vector<TDriveMapping> mapped = {{'E', fx.Path("mine")}};
+  const std::vector<TDriveMapping> table =
+      AutomaticDrives(ParseMountInfo(text), "/home/someone", remembered, mapped);
+  const std::vector<TDriveMapping> expected = {
+      {'C', "/"}, {'E', fx.Path("mine")}, {'F', fx.Path("a")},
+      {'G', fx.Path("c")}, {'H', "/home/someone"}, {'K', fx.Path("b")},
+  };
+  EXPECT_EQ(Describe(table), Describe(expected));
+}
+
 TEST_F(DriveTableAutomatic, WithoutHomeTheLetterHIsFreeAndLettersStopAtZ) {
   QByteArray text = Line(1, "254:0", "/", "/", "ext4", "/dev/vda");
   // Thirty extra mounts, m0 to m29, are more than the letters D to Z can hold.
@@ -312,6 +328,14 @@
   EXPECT_EQ(noHome[5].HostRoot, fx.Path("m4"));
   EXPECT_EQ(noHome.back().Letter, 'Z');
   EXPECT_EQ(noHome.back().HostRoot, fx.Path("m22"));
+
+  // D, remembered for an absent mount, is given away only after E to Z have gone to m0 to m21.
+  const std::vector<TDriveMapping> remembered = {{'D', fx.Path("away")}};
+  const std::vector<TDriveMapping> full = AutomaticDrives(mounts, QByteArray(), remembered);
+  ASSERT_EQ(full.size(), 24u) << Describe(full);
+  EXPECT_EQ(full[1].Letter, 'D');
+  EXPECT_EQ(full[1].HostRoot, fx.Path("m22"));
+  EXPECT_EQ(full.back().HostRoot, fx.Path("m21"));
 
   // A home folder of "/" is the C: drive already.
   const std::vector<TDriveMapping> rootHome = AutomaticDrives(mounts, "/");
